While a mask is being painted, the keyboard cannot undo, redo or resize the brush, so the hand has to leave the canvas for each. With a mask tool active, Ctrl+Z should undo and Ctrl+Shift+Z or Ctrl+Y redo on the viewed image. If an edit is in progress, undo should take back only that edit (for a polygon, its last vertex), and redo should do nothing. With the brush, [ and ] should resize it in steps of 4, or of 1 with Shift, and Escape should drop the unfinished stroke. These new keys must not act while a text field has focus or another add-on is open.

Today `handleKey()` knows two kinds of key. Space goes to the panning code, and any other press goes to `handleSelectionShortcut()`, which returns at once unless the holder has area tools and the selection tool is current. With the brush active, then, a press of Ctrl+Z, a bracket or Escape reaches that guard and ends there. The holder already has everything these keys would need: `undo()`, `redo()` and `setBrushSlider()` are public and the toolbar or the settings form can call them. What is missing is the mapping from keys to those calls.

I want that mapping in `handleKey()`, next to the existing dispatch, and not inside `handleSelectionShortcut()`. That function is virtual and documented as the selection shortcuts for holders with area tools, while the brush also exists in the inpaint holder, which has no area tools. Widening it would change what an override means and would still need a way past its first condition. The selection shortcuts therefore keep their place and run first, exactly as now.

I split the work in two. `shortcutOf()` looks only at the key and its modifiers and answers with a `MaskShortcut`. `handleKey()` then decides whether the tools may follow it. This keeps the table of keys readable on its own and puts the conditions for all the new keys in one `if`, so none of them can miss a condition that the others have.

For undo and redo I considered `QKeyEvent::matches()` with the standard key sequences. Its bindings differ by platform, and on Windows undo also covers Alt+Backspace. Here Alt means erase and Backspace already removes a polygon vertex, so with Alt held a single press could remove two vertices. Naming Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y directly avoids that and gives the same keys everywhere; on macOS Qt reports the Command key as `Qt::ControlModifier`, so the result is natural there too.

Alt needs care for a second reason. Some keyboard layouts type brackets through AltGr, which can arrive as Ctrl together with Alt. I therefore count Ctrl as a command only when Alt is not down. A bracket typed that way still resizes the brush, Ctrl+Alt+Z does nothing, and someone who holds Alt to erase can still change the brush size. A bracket with Ctrl alone is left free for other uses.

The most important decision is what Ctrl+Z means in the middle of an edit. Calling `undo()` directly would drop the live edit and also step back through the history, so one press halfway through a polygon would cost both the polygon and the last committed edit. I make the key take the live edit first. A stroke, lasso or marquee in progress is dropped, and a polygon loses its last vertex through `undoLastPolygonVertex()`. Only when nothing is in progress does the key reach `undo()`. The toolbar's call keeps its present meaning.

Redo has the opposite problem. After an undo the user may begin a new stroke while the redo steps are still there, and a redo at that moment would throw the new stroke away. The key is ignored while `m_activeStroke` or `m_draft` is set, which costs nothing, because the user can finish or drop the edit and press again.

Auto-repeat follows from the same concern. If a held Ctrl+Z repeated, the first press would drop the stroke and the repeats would go on into committed work. Undo and redo therefore act on the first press only. The brush keys do repeat, since holding a bracket to grow the brush is the expected gesture and each step is harmless. Holding Backspace in a polygon keeps repeating through the selection shortcuts as before.

For the brush I move to the next multiple of the step and do not simply add it. From the default size of 32, the right bracket gives 36 and the left bracket gives 28. From 33.5, the right bracket gives 36 and the left one 32, while Shift with the right bracket gives 34. At 80 the computed value is 84, and `setBrushSlider()` clamps it back to 80. Going through that function keeps the limits of 8 and 80 in one place. Today all of these presses leave `brushSize` untouched. Shift usually turns the brackets into braces, so both key codes are accepted, and Shift itself selects the fine step.

A worked case for history: an image has two committed strokes and the draw tool is active. Today Ctrl+Z leaves both. With the new dispatch the first press leaves one stroke, and Ctrl+Shift+Z brings the second back. If a third stroke is under the pointer when Ctrl+Z is pressed, that third stroke disappears, both committed ones stay, and `canUndo()` and `canRedo()` answer as they did before the press.

Two conditions guard against acting for the wrong target. Holders are created once and kept for the run, and each listens application-wide, so a holder whose add-on is not open may still have its draw tool selected. Comparing `current(m_container)` with `this` keeps such a holder quiet. Text is the other case: the inpaint holder has a prompt, and Ctrl+Z or a bracket typed there belongs to the text. I ask the focused widget for `Qt::WA_InputMethodEnabled`, which Qt's editable text widgets set, so no list of widget classes is needed.

I apply these guards to the new keys alone. Space and the selection shortcuts have their own established behaviour, and the canvas may well leave focus in the prompt after a click, so restricting Space there could take panning away from someone who relies on it. An existing shortcut for Ctrl+Z elsewhere would not run twice either, because Qt consumes a matched `QShortcut` before it delivers the key press. Whether some other part of the workspace reads Ctrl+Z from plain key events still has to be checked.

Both dispatch paths need the trimmed uuid of the viewed image, so I give that expression one small helper and use it in `handleSelectionShortcut()` as well. Its result is the same: an empty string without an image. `undo()` and `redo()` treat an empty key as naming no image, so no extra test is needed before calling them. The file's opening comment should also name the new keys, and the comments on `setBrushSlider()` and `undo()` should say how the keys reach them.

Tests should send key events to a window with the holder registered and its add-on open. They should pin undo and redo with nothing in progress, the undo key during a stroke, a lasso and a polygon of several vertices, and the redo key during a stroke. An auto-repeat of Ctrl+Z must change nothing. The brush cases are 32, 33.5 and both limits, with and without Shift, plus the brackets being ignored with the selection tool. Finally, the same keys must leave the mask and the brush alone when a line edit has focus, when the tool is navigate, and when a different add-on is open.

@@ -5,7 +5,9 @@
  * only then store the new ones through storeEdit(). Stored records and live edits raise
  * m_maskRevision, and history changes raise maskHistoryRevision, so followers know when to read
  * again. Keys arrive through an application-wide event filter that onInit() installs and onClose()
- * removes.
+ * removes. handleKey() sorts them: Space pans, the selection tool has its shortcuts in
+ * handleSelectionShortcut(), and every mask tool shares the keys that shortcutOf() lists for
+ * undo, redo, the brush size and dropping a stroke.
  */
 #include "features/workspace/mask_tools/mask_paint_controller.h"
 
@@ -15,8 +17,10 @@
 #include "utils/helpers/shell_services.h"
 #include "utils/popups/z_loaders.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -46,6 +50,64 @@
     }
     // Reached only by a value outside the enum's listed modes; the switch has no default.
     return MaskRegionKind::lasso;
+}
+
+// The image's key in the records; empty without an image.
+QString uuidOf(const ImageModelPtr& image)
+{
+    return image ? image->uuid.trimmed() : QString();
+}
+
+// What a key press can ask of any mask tool, beside panning and the selection shortcuts.
+enum class MaskShortcut { none, undo, redo, cancelStroke, brushSmaller, brushLarger };
+
+constexpr double kBrushKeyStep = 4;
+constexpr double kBrushKeyFineStep = 1; // with Shift
+
+// Reads the key and its modifiers only. Whether the tools may follow it now is decided in
+// handleKey().
+MaskShortcut shortcutOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::MetaModifier))
+        return MaskShortcut::none;
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    // Ctrl together with Alt can be AltGr, which some layouts need to type a bracket, so it does
+    // not count as a command.
+    const bool command = modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+    switch (event.key()) {
+    case Qt::Key_Z:
+        if (!command)
+            return MaskShortcut::none;
+        return shift ? MaskShortcut::redo : MaskShortcut::undo;
+    case Qt::Key_Y:
+        return command && !shift ? MaskShortcut::redo : MaskShortcut::none;
+    case Qt::Key_Escape:
+        return MaskShortcut::cancelStroke;
+    // Shift turns the brackets into braces on many layouts.
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return command ? MaskShortcut::none : MaskShortcut::brushSmaller;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return command ? MaskShortcut::none : MaskShortcut::brushLarger;
+    default:
+        return MaskShortcut::none;
+    }
+}
+
+// The next multiple of `step` above or below `size`: with step 4, 32 grows to 36, and 33.5 grows
+// to 36 or shrinks to 32. The brush limits are left to setBrushSlider().
+double steppedBrushSize(double size, double step, bool larger)
+{
+    return larger ? (std::floor(size / step) + 1) * step : (std::ceil(size / step) - 1) * step;
+}
+
+// Qt's editable text widgets accept input methods, and plain widgets do not unless they ask to.
+bool textInputHasFocus()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && focused->testAttribute(Qt::WA_InputMethodEnabled);
 }
 
 } // namespace
@@ -265,6 +327,8 @@
 
 // Moves one step across: the live layers go to the redo stack and the last undo step becomes live.
 // With undo steps A, B and live layers C, it leaves A to undo, B live and C to redo.
+// A call made during a live edit drops that edit as well; the undo key takes back the live edit
+// alone and comes here only when there is none (handleKey()).
 void MaskPaintController::undo(const QString& uuid)
 {
     const QString key = uuid.trimmed();
@@ -324,7 +388,8 @@
 
 double MaskPaintController::setBrushSlider(double value)
 {
-    // A value of 100 is stored as 80 and one of 3 as 8.
+    // A value of 100 is stored as 80 and one of 3 as 8. The brush keys come through here too, so
+    // they stop at the same limits.
     brushSize.set(std::clamp(value, kBrushMin, kBrushMax));
     return brushSize.value();
 }
@@ -643,8 +708,7 @@
 {
     if (!hasAreaTools() || toolMode.value() != RemoveObjectToolMode::selection)
         return;
-    const ImageModelPtr image = viewedImage();
-    const QString uuid = image ? image->uuid.trimmed() : QString();
+    const QString uuid = uuidOf(viewedImage());
     if (uuid.isEmpty())
         return;
     switch (event.key()) {
@@ -674,9 +738,55 @@
         return;
     }
     // Shortcuts act on the press alone, so one keystroke does not count twice. Auto-repeat presses
-    // do act, so holding Backspace removes vertex after vertex.
-    if (event.type() == QEvent::KeyPress)
+    // do act, so holding Backspace removes vertex after vertex; undo and redo below are the
+    // exception.
+    MaskShortcut shortcut = MaskShortcut::none;
+    if (event.type() == QEvent::KeyPress) {
         handleSelectionShortcut(event);
+        shortcut = shortcutOf(event);
+    }
+    // Each holder hears every key of the application, so one whose add-on is not open must stay
+    // quiet even if its tool is still chosen. Keys typed into a text field belong to the text.
+    if (shortcut != MaskShortcut::none &&
+        (!MaskPaintInteractionX::isInteractiveMaskTool(toolMode.value()) || current(m_container) != this ||
+         textInputHasFocus()))
+        shortcut = MaskShortcut::none;
+    switch (shortcut) {
+    case MaskShortcut::undo:
+        // A held key would first drop the live edit and then go on into committed work.
+        if (event.isAutoRepeat())
+            break;
+        // The live edit is the latest thing done, so it goes first and the history stays.
+        if (m_activeStroke)
+            cancelActiveStroke();
+        else if (m_draft && m_draft->kind == MaskRegionKind::polygon)
+            undoLastPolygonVertex(selectionDraftImageKey());
+        else if (m_draft)
+            cancelActiveSelection();
+        else
+            undo(uuidOf(viewedImage()));
+        break;
+    case MaskShortcut::redo:
+        // Ignored during a live edit, which redo() would throw away.
+        if (!event.isAutoRepeat() && !m_activeStroke && !m_draft)
+            redo(uuidOf(viewedImage()));
+        break;
+    case MaskShortcut::cancelStroke:
+        // A selection draft has its own Escape in handleSelectionShortcut().
+        cancelActiveStroke();
+        break;
+    case MaskShortcut::brushSmaller:
+    case MaskShortcut::brushLarger:
+        // The stroke being drawn keeps the radius it began with.
+        if (toolMode.value() == RemoveObjectToolMode::draw) {
+            const bool fine = event.modifiers().testFlag(Qt::ShiftModifier);
+            setBrushSlider(steppedBrushSize(brushSize.value(), fine ? kBrushKeyFineStep : kBrushKeyStep,
+                                            shortcut == MaskShortcut::brushLarger));
+        }
+        break;
+    case MaskShortcut::none:
+        break;
+    }
     // Other keys also bring the pan state in line with the current tool.
     syncSpacePanFromKeyboard();
 }
